Two section tests each spell out the same scan for an empty key grid, and a failure there doesn't say which cell still holds a key. State that check once for both tests, still covering the whole grid, and have a failure name the occupied cells.

The test that places keys outside the grid and the test that calls `deleteKeys` both end a step with the same pair of nested loops. The loops run over 3 rows and 20 columns and expect `keyAt(r, c)` to be null. The two copies differ only in `section.` versus `section->`, and the limits 3 and 20 are written out in both. The failure output is also weak. `EXPECT_EQ` prints the expression `section->keyAt(r, c)` and a pointer value, but the values of `r` and `c` are not streamed into the message, so the reader learns that some cell is occupied and not which one.

I move the scan into one function, `gridIsEmpty`, which takes the section by const reference and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would remove the duplication too, but its failures would point at the helper's line and not at the test that called it. A plain `bool` would keep the right line but could not say where the key is. The loop limits come from `KeySection::gridRows` and `KeySection::gridColumns`, which the class declares as 3 and 20, so the scan covers the same 60 cells as before.

Suppose `deleteKeys` left the keys of cells (0, 0) and (1, 2) in place. The present loops give two failures with the same text apart from the pointer value. With the function there is one failure at the line of the calling test, and its message reads "keys in cells 0,0 1,2". On an empty grid the string of occupied cells stays empty and the result is a success, just as the loops pass today.

I collect every occupied cell and do not return at the first one, because the loops also go on after a failure and a pattern such as a whole row helps in finding the cause. Both call sites use `EXPECT_TRUE`, so a failure remains non-fatal and the checks after it still run. No new test is needed, since the two existing ones exercise the function on a grid that was never filled and on one that has been emptied.

@@ -37,6 +37,17 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) section->placeKey(keyFor(r, c), r, c);
     return section;
+}
+
+// Succeeds when no cell of the whole grid holds a key, whatever the section's move counts; a
+// failure names every cell that does.
+::testing::AssertionResult gridIsEmpty(const KeySection& section) {
+    std::string occupied;
+    for (int r = 0; r < KeySection::gridRows; ++r)
+        for (int c = 0; c < KeySection::gridColumns; ++c)
+            if (section.keyAt(r, c)) occupied += " " + std::to_string(r) + "," + std::to_string(c);
+    if (occupied.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys in cells" << occupied;
 }
 
 // Sets the keyboard screen up anew before each test, so highlights drawn by one test cannot
@@ -234,8 +245,7 @@
     // (0, 0) stays empty.
     section.placeKey(nullptr, 0, 0);
     EXPECT_TRUE(screenAreaIs(0, 0, 320, 240, marker));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 20; ++c) EXPECT_EQ(section.keyAt(r, c), nullptr);
+    EXPECT_TRUE(gridIsEmpty(section));
 
     KeyButton* first = keyFor(1, 1);
     section.placeKey(first, 1, 1);
@@ -256,8 +266,7 @@
     auto section = filledSection(2, 3);
     section->select(1, 2);
     section->deleteKeys();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 20; ++c) EXPECT_EQ(section->keyAt(r, c), nullptr);
+    EXPECT_TRUE(gridIsEmpty(*section));
     // The coordinate outlives the keys, so selectedRow and selectedCol may name a cell whose key
     // is null.
     EXPECT_EQ(section->selectedRow, 1);
